The browser tests for "Извлечь" do not pin down which files an extraction writes. With the encrypted archive, only the contents of `A/b.txt` are compared, so a neighbouring file written by mistake goes unnoticed, and its file row is not extracted there at all. In the password test, the folder is examined only after two extractions have run. The test helper that selects rows also selects the whole list when a name is missing. The tests should establish exactly what each of these extractions writes, and that a refused password or an empty selection writes nothing.

The "Извлечь" button promises two things: the chosen rows are written, and nothing beside them is. A test that looks only for the expected file covers the first half. The tests with an encrypted archive and with a password both leave part of the second half open, and the `select` helper can blur which rows were chosen in the first place.

The clearest case is the encrypted archive. After extracting the row `A`, the test builds a `Tree` holding one entry, whose contents come from `v.tree().at("A/b.txt")`, and compares it with another one-entry `Tree` holding `noise(90000, 1)`. Every other name in the folder is discarded before the comparison. Moreover, if `A/b.txt` is missing, `at` throws, so the failure is an exception instead of a readable difference between two trees.

Suppose the extraction of `A` also writes `a.txt` with the text `top a`. Under the present lines both sides are still the single pair `A/b.txt` and its 90000 bytes, so the check passes. If the folder is compared with its earlier contents plus `A` and `A/b.txt`, the actual tree has one extra key, `a.txt`, and the check fails and shows it.

The password test does compare the whole folder, but only once, after two separate extractions. The first takes `b.txt` and `A` at the level `\A`, and the second takes `a.txt` at the top. If the first one wrongly wrote `a.txt` too, the final tree would be the same as the expected one, since `a.txt` belongs in it by then. I want a comparison after each click, with the second one starting from the folder as the first one leaves it.

The second extraction in that test also has no check on its message. The encrypted test already expects `requests::extraction_done` with `msg::files_unpacked(1, ...)` for an extraction that writes one file, so I can expect the same words for the single row `a.txt`. The messages have to be cleared first, because the one from the earlier extraction is still recorded. For the first extraction I leave the looser prefix check alone: the total it reports over two rows is probably 4, but nothing in these tests confirms how it is counted.

The fault in `select` is of another sort, but it touches the same question. `row_of` records a failure and returns -1 for an unknown name, and `select` passes that value straight to `ListView_SetItemState`. For that macro an index of -1 means every item, and `select` itself relies on this one line earlier to clear the selection. With a list of `A` and `a.txt`, `select({"b.txt"})` therefore ends with both rows selected, and a following "Извлечь" acts on both. The test is already marked as failed, but what comes after it misleads whoever reads the output. With a guard on the index the selection stays empty, and the recorded "no row" failure is the one that matters.

I considered making `row_of` throw instead. That would stop the test at once, but it would change the helper for its other callers, and the helper deliberately reports through `ADD_FAILURE` and lets the test go on. Skipping the selection for a negative index corrects the wrong effect and keeps that style.

For the comparisons I prefer one small member of `Viewer` to repeating the same `insert` and `EXPECT_EQ` in each test. It takes the earlier tree by value, adds the entries that should be new, and compares the result with `tree()`. It also takes a short text naming the extraction, because a failure reported from inside a shared helper would otherwise not say which call it belongs to. `insert` does not overwrite an existing key, so a file that was there before is expected to keep its bytes, which suits these cases since no extracted name exists beforehand. The archives themselves are part of the earlier tree, so a changed archive is noticed as well.

The encrypted archive has a second gap: only its folder row is ever extracted. The file row `a.txt` is a different kind of choice and a much smaller piece of data, so it deserves its own extraction, with the names hidden and with the names readable. I do this after "Возврат" by opening the archive again with the right password. Whether keys survive between two extractions in one opening is a separate question, and I do not want this case to depend on it. For the same reason the new part makes no claim about how many password questions the second opening asks. It runs after the existing check of two questions, so that check keeps its meaning.

The refusals need the same treatment. After a wrong password on the encrypted archive, the folder should equal the snapshot taken once `e.kzv` and `e.kzr` are in place. After "Извлечь" with nothing selected, both in the password test and on the empty archive, the folder should also be unchanged. In those places a plain `EXPECT_EQ(v.tree(), archives)` says it best. The empty archive test needs its archive written before it is opened, so that a snapshot can be taken between the two steps.

No existing expectation becomes weaker. The one-entry comparison is replaced by one that includes the same file with the same bytes, and the final comparison in the password test still adds up to the same set of files, because its starting point is itself checked against the archives plus the six entries of the two rows.

What these tests should pin down is therefore the folder after each step: the snapshot alone after a refusal, the snapshot plus `A` and `A/b.txt` after the folder row, and then `a.txt` in addition after the file row. All of this concerns the tests' own logic, and I expect the program to satisfy it as it stands, since `ChosenJob` describes an extraction as exactly the entries of the chosen rows, written below the archive's folder.

@@ -44,6 +44,12 @@
     return write_archive(arch, name, a);
   }
   Tree tree() const { return snapshot(dir.native() / "arch"); }
+  // After `what`, the folder "arch" holds what it held `before` and the entries `written`,
+  // and nothing else.
+  void expect_written(const std::string& what, Tree before, const Tree& written) {
+    before.insert(written.begin(), written.end());
+    EXPECT_EQ(tree(), before) << what;
+  }
   TViewArhiv& view() { return app->view(); }
   HWND list() { return view().list(); }
   std::string text(int id) { return window_text(view().item(id)); }
@@ -83,11 +89,15 @@
     for (std::size_t i = 0; i < n.size(); ++i)
       if (n[i] == name || n[i] == name + "\\") return static_cast<int>(i);
     ADD_FAILURE() << "no row " << name;
-    return -1;
-  }
+    return -1;  // to ListView_SetItemState this means every row
+  }
+  // Exactly the rows `chosen`; a name without a row is a failure and selects nothing.
   void select(const std::vector<std::string>& chosen) {
     ListView_SetItemState(list(), -1, 0, LVIS_SELECTED);
-    for (const auto& name : chosen) ListView_SetItemState(list(), row_of(name), LVIS_SELECTED, LVIS_SELECTED);
+    for (const auto& name : chosen) {
+      const int row = row_of(name);
+      if (row >= 0) ListView_SetItemState(list(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
   // A double-click on the row `name` (selected by the first click), or on the empty space
   // below the rows (the first click cleared the selection).
@@ -413,6 +423,7 @@
     v.select({});
     v.click(IDC_VIEW_BITBTN3);
     EXPECT_EQ(v.prompts.messages, Names{std::string(msg::kNoArchiveChosen)});
+    EXPECT_EQ(v.tree(), archives);
     v.prompts.messages.clear();
 
     // At \A: the folder row A (with everything below it) and the file row b.txt, one run each,
@@ -448,19 +459,24 @@
     EXPECT_FALSE(::GetWindowLongW(v.view().hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     EXPECT_EQ(v.text(IDC_VIEW_EDIT3), "\\A");
 
+    // Written so far: what the two rows hold, nothing of the level above.
+    const Tree from_two_rows{{"A", "<dir>"},
+                             {"A/c.txt", noise(2500, 2)},
+                             {"A/c.txt.bak", "c backup"},
+                             {"A/D", "<dir>"},
+                             {"A/D/d.txt", "deep d"},
+                             {"b.txt", noise(3000, 1)}};
+    v.expect_written("the rows b.txt and A", archives, from_two_rows);
+
     // At the top, the file row a.txt: not a.txt.bak beside it.
+    v.prompts.messages.clear();
+    const Tree before = v.tree();
     v.click(IDC_VIEW_BITBTN1);
     v.select({"a.txt"});
     v.click(IDC_VIEW_BITBTN3);
-    Tree want = archives;
-    want.insert({{"A", "<dir>"},
-                 {"A/c.txt", noise(2500, 2)},
-                 {"A/c.txt.bak", "c backup"},
-                 {"A/D", "<dir>"},
-                 {"A/D/d.txt", "deep d"},
-                 {"b.txt", noise(3000, 1)},
-                 {"a.txt", "top a"}});
-    EXPECT_EQ(v.tree(), want);
+    v.expect_written("the row a.txt", before, Tree{{"a.txt", "top a"}});
+    EXPECT_EQ(v.prompts.messages,
+              Names{requests::extraction_done(msg::files_unpacked(1, std::string(format::folder_part(paths[0]))))});
     EXPECT_EQ(v.prompts.questions.size(), 1u);
     EXPECT_FALSE(platform::fs::exists(v.program + "\\Tarvik_file.tmp"));
     v.click(IDC_VIEW_BITBTN2);
@@ -596,10 +612,12 @@
   const std::string archive = v.arch + "\\e.kzv";
   platform::fs::rename_replace(source + "\\e.kzv", archive);
   platform::fs::rename_replace(source + "\\e.kzr", v.arch + "\\e.kzr");
+  const Tree archives = v.tree();
 
   v.prompts.answers.push_back("не тот");
   EXPECT_FALSE(v.view().open(archive));
   EXPECT_EQ(v.prompts.messages, Names{std::string(msg::kWrongPassword)});
+  EXPECT_EQ(v.tree(), archives);  // nothing written
   EXPECT_TRUE(v.main_alive());
   v.prompts.messages.clear();
 
@@ -615,7 +633,21 @@
   EXPECT_EQ(v.prompts.messages,
             Names{requests::extraction_done(msg::files_unpacked(1, std::string(format::folder_part(archive))))});
   EXPECT_EQ(v.prompts.questions.size(), 2u);  // the wrong answer and the right one, no more
-  EXPECT_EQ(test::Tree({{"A/b.txt", v.tree().at("A/b.txt")}}), test::Tree({{"A/b.txt", noise(90000, 1)}}));
+  const Tree from_folder_row{{"A", "<dir>"}, {"A/b.txt", noise(90000, 1)}};
+  v.expect_written("the folder row A", archives, from_folder_row);  // not a.txt beside it
+  EXPECT_FALSE(platform::fs::exists(v.program + "\\Tarvik_file.tmp"));
+  v.click(IDC_VIEW_BITBTN2);
+
+  // Opened again: the file row alone.
+  v.prompts.messages.clear();
+  v.prompts.answers.push_back(options.password);
+  const Tree before = v.tree();
+  ASSERT_TRUE(v.view().open(archive));
+  v.select({"a.txt"});
+  v.click(IDC_VIEW_BITBTN3);
+  EXPECT_EQ(v.prompts.messages,
+            Names{requests::extraction_done(msg::files_unpacked(1, std::string(format::folder_part(archive))))});
+  v.expect_written("the file row a.txt", before, Tree{{"a.txt", "top a"}});
   EXPECT_FALSE(platform::fs::exists(v.program + "\\Tarvik_file.tmp"));
   v.click(IDC_VIEW_BITBTN2);
   }
@@ -698,12 +730,15 @@
 TEST(Browser, EmptyArchiveShowsAnEmptyList) {
   NEED_DISPLAY();
   Viewer v;
-  ASSERT_TRUE(v.view().open(v.write("e", FixtureArchive{}).at(0)));
+  const std::string archive = v.write("e", FixtureArchive{}).at(0);
+  const Tree archives = v.tree();
+  ASSERT_TRUE(v.view().open(archive));
   EXPECT_TRUE(v.rows().empty());
   v.double_click();
   EXPECT_TRUE(v.rows().empty());
   v.click(IDC_VIEW_BITBTN3);
   EXPECT_EQ(v.prompts.messages, Names{std::string(msg::kNoArchiveChosen)});
+  EXPECT_EQ(v.tree(), archives);
   v.click(IDC_VIEW_BITBTN2);
 }
 
